The recording fuzz target promises that the reader gives the same result whatever pieces the bytes arrive in, but it tests little of that. Apart from the whole input, it tries only equal pieces of 1 and 7 bytes. These are views into one buffer, so a read beyond a piece goes unseen. The comparison also leaves out several fields of the outcome. Try uneven cuts that depend on the input, cuts on both sides of each line feed, and pieces as long as the line limit. Hand over each piece in memory of its own, and compare the complete outcome.

The comment at the top of the target makes a strong claim: the reader must read the same whatever pieces the bytes arrive in. The code backs it with three readings. One gets the whole input, one gets pieces of 1 byte, and one gets pieces of 7 bytes. `read_in_pieces` takes a single `size_t piece` and steps through the data by that amount, so any other way of cutting cannot even be expressed.

Equal pieces leave out the mixtures that a real source produces. A program that reads a file or a pipe sees long pieces followed by short ones, and a piece can stop just before a line feed or just after it. Pieces of 1 byte do put cuts beside each line feed, but the reader then never gets the whole text of a line longer than 1 byte in one call and its end in the next. Pieces of 7 bytes reach that only by chance of alignment.

A small input shows the gap. Take the 6 bytes `ab`, line feed, `cd`, line feed. Today the reading with pieces of 7 bytes gets all 6 bytes in one call, so it repeats the whole reading, and only the 1-byte reading cuts anything. With cuts on both sides of each line feed, the same input arrives as `ab`, a line feed, `cd` and a line feed, in four calls. Whether the reader accepts these bytes does not matter here, because a refusal and its error text must agree as well.

For uneven pieces I want the fuzzer to be able to steer the cuts. A fixed list of lengths would put them in the same places for every input, and a random generator would bring in a seed to carry around and would make a failure harder to reproduce. Taking each length from the byte at the front of what is left, together with the number of bytes left, is deterministic and changes when the input is mutated. It also leaves the input format alone: I could reserve leading bytes for the cuts, but then an existing corpus would mean something different.

The length is taken modulo the smaller of the bytes left and a cap, plus 1. That keeps it at 1 or more, so the loop always advances, and it also cuts short inputs. For the 6-byte example, the front byte `a` is 97, and 97 plus 6 modulo 6 is 1, so the first piece is `ab`. With 4 bytes left, the line feed is 10, and 10 plus 4 modulo 4 is 2, so the next piece is the line feed and `cd`. The last line feed arrives alone. A piece that starts with a line end and carries the next line's text is a shape that neither fixed size gives for this input.

I set the cap at twice `kLongestLine`, which is 400 bytes. One piece can then hold a line beyond the limit together with its end, while inputs of a few KiB are still cut several times. I also add equal pieces of exactly `kLongestLine` bytes, since 200 bytes without a line end is where the reader's check of its pending text probably matters most. The sizes 1 and 7 stay, because they cover cuts everywhere and several line ends at once.

The second weakness is where the pieces live. Each piece is a `substr` of the same input, so the byte after a 1-byte piece is valid memory that belongs to the next piece. A reader that looked one byte too far, or that kept a view of a piece after `feed` returned, would find exactly the bytes it expected. The target is probably built with AddressSanitizer, but it has nothing to report in that situation. Copying each piece into a `std::vector<char>` that dies at the end of the loop body makes either mistake an invalid access. I prefer the vector to a `std::string`, since a string keeps short text inside itself and has a terminator after it, and both would hide a small overread.

The third weakness is in `same`. It compares `taken`, `error`, the lines, `run_ms` and `exit_status`. `timeline::Outcome` also has `source`, `signal`, `timed_out`, `timeout_ms` and `standard_error`. If one reading gave signal 9 and another gave 0, with the rest equal, `same` would return true today, and it returns false once those fields are compared. I do not rely on which of them the reader fills in: a field left at its default is equal on both sides.

I split the comparison into the lines, the outcome and the reading, so that the list of fields can be held against the struct at a glance. `std::equal` with both end iterators also covers differing line counts, so the separate size check is no longer needed. Exact comparison of the doubles stays right, because the same text should parse to the same value however it was cut.

A few edges deserve care. An empty input still makes no call to `feed`, because the loop stops when nothing is left, so I do not start demanding anything about empty pieces. When a line feed stands at the front, the search returns 0, and the length has to be raised to 1 or the loop would never end. The loop still stops at the first refused piece, and `finish` is still called afterwards.

The cost is speed: each input is now read six times instead of three, and the 1-byte reading allocates once per byte. For inputs of a few KiB I find that acceptable in exchange for testing the promise properly. The checks on a taken recording can stay on the whole reading alone, since the other readings must equal it. No current check is weakened.

@@ -1,12 +1,15 @@
 // The recording reader on any bytes. It must not crash, hang, leak or meet
 // undefined behaviour; what it takes must be a recording that a run can
-// give; and it must read the same whatever pieces the bytes arrive in.
+// give; and it must read the same whatever pieces the bytes arrive in: equal
+// or uneven, cut beside the line ends or across the lines.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +21,50 @@
 // Short lines, so that inputs of a few KiB meet the length limit.
 constexpr size_t kLongestLine = 200;
 
+// Long enough for one piece to hold a line beyond the limit and its end.
+constexpr size_t kLongestUnevenPiece = 2 * kLongestLine;
+
 struct Reading {
     bool taken;
     std::string error;
     timeline::Outcome outcome;
 };
 
-Reading read_in_pieces(std::string_view data, size_t piece) {
+// The ways to cut the bytes. Each gives the length of the next piece, at
+// least 1, from the bytes that are left, at least one.
+
+// Pieces of one size; the last may be shorter.
+auto equal_pieces(size_t size) {
+    return [size](std::string_view) { return size; };
+}
+
+// Cuts on both sides of each line feed: a line's text arrives whole, and its
+// end in a piece of its own.
+size_t beside_line_feeds(std::string_view left) {
+    const size_t line_feed = left.find('\n');
+    if (line_feed == std::string_view::npos) return left.size();
+    return std::max<size_t>(line_feed, 1);
+}
+
+// Lengths that follow from the bytes themselves, so that the fuzzer can move
+// the cuts and an input always gives the same ones.
+size_t uneven_pieces(std::string_view left) {
+    const size_t most = std::min(left.size(), kLongestUnevenPiece);
+    return 1 + (static_cast<unsigned char>(left.front()) + left.size()) % most;
+}
+
+template <class NextPiece>
+Reading read_in_pieces(std::string_view data, NextPiece next_piece) {
     timeline::RecordingReader reader("recording", kLongestLine);
     bool fed = true;
-    for (size_t at = 0; fed && at < data.size(); at += piece) fed = reader.feed(data.substr(at, piece));
+    while (fed && !data.empty()) {
+        const std::string_view cut = data.substr(0, next_piece(data));
+        // In memory of its own, gone after the call: a sanitizer then sees a
+        // read beyond the piece, or a view kept of it.
+        const std::vector<char> piece(cut.begin(), cut.end());
+        fed = reader.feed(std::string_view(piece.data(), piece.size()));
+        data.remove_prefix(cut.size());
+    }
     const bool taken = reader.finish() && fed;
     return {taken, reader.error(), std::move(reader.outcome())};
 }
@@ -76,26 +113,39 @@
     }
 }
 
+bool same_lines(const std::vector<demo::TimedLine>& a, const std::vector<demo::TimedLine>& b) {
+    const auto same_line = [](const demo::TimedLine& x, const demo::TimedLine& y) {
+        return x.ms == y.ms && x.text == y.text;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
+}
+
+// Every field, also those that a recording may leave as they were.
+bool same_outcome(const timeline::Outcome& a, const timeline::Outcome& b) {
+    return a.source == b.source && same_lines(a.lines, b.lines) && a.run_ms == b.run_ms &&
+           a.exit_status == b.exit_status && a.signal == b.signal && a.timed_out == b.timed_out &&
+           a.timeout_ms == b.timeout_ms && a.standard_error == b.standard_error;
+}
+
 bool same(const Reading& a, const Reading& b) {
-    if (a.taken != b.taken || a.error != b.error || a.outcome.lines.size() != b.outcome.lines.size()) return false;
-    for (size_t i = 0; i < a.outcome.lines.size(); ++i)
-        if (a.outcome.lines[i].ms != b.outcome.lines[i].ms || a.outcome.lines[i].text != b.outcome.lines[i].text)
-            return false;
-    return a.outcome.run_ms == b.outcome.run_ms && a.outcome.exit_status == b.outcome.exit_status;
+    return a.taken == b.taken && a.error == b.error && same_outcome(a.outcome, b.outcome);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Reading whole = read_in_pieces(bytes, bytes.size() + 1);
+    const Reading whole = read_in_pieces(bytes, equal_pieces(bytes.size()));
     if (whole.taken)
         check_taken(whole.outcome);
     else
         require(whole.error.starts_with("recording:"));
     // Pieces of one byte cut every line everywhere; pieces of 7 bytes
-    // bring several line ends at once.
-    require(same(whole, read_in_pieces(bytes, 1)));
-    require(same(whole, read_in_pieces(bytes, 7)));
+    // bring several line ends at once; pieces of the longest line's size
+    // can meet the length limit in one call.
+    for (const size_t piece : {size_t{1}, size_t{7}, kLongestLine})
+        require(same(whole, read_in_pieces(bytes, equal_pieces(piece))));
+    require(same(whole, read_in_pieces(bytes, beside_line_feeds)));
+    require(same(whole, read_in_pieces(bytes, uneven_pieces)));
     return 0;
 }
